The cancel tests for the progress dialog claim more than they check. The job in userCancelsTheJob records its process id, but nobody reads it, and a process started by the job's shell could outlive a cancel unnoticed. If the dialog is slow to become active, the test gives up on cancelling, sits through the job's full 60 seconds and then fails on the elapsed time, which hides the cause. Cancelling should be shown to stop the processes the job records and its writing to the log, and to keep its output, and a cancel that could not be made should be named as such.

The weak spot is userCancelsTheJob. Its job runs "echo $$ > " into pidFile and then sleeps for 60 seconds, and the timer handler uses that file only to ask whether it exists. The number inside is not read afterwards, so the test writes down exactly the evidence it needs and then ignores it.

What stands in for that evidence is pvTest::jobsEnded(5000). That helper looks at the children of the test program itself, and those are the shells that run the jobs. A process that a shell starts is the shell's child, and once the shell is gone it is handed to some other parent. A cancel that killed the shell and left its sleep behind would therefore satisfy jobsEnded, result.cancelled and result.ended alike.

This matters because pvJob::cancel() promises to stop the whole process group of the job, with SIGTERM first and SIGKILL for what is left. Real jobs here are container clients and shell pipelines, so the processes below the shell are the ones that do the work. The promise is documented, and this test is a natural place to hold the panel to it.

The second problem is in the handler. It stops the timer, asks for activation and calls QTest::qWaitForWindowActive(dialog), which waits five seconds by default. If that returns false, the handler simply returns. The timer is already stopped, so no one tries again, and runWaitedJob() comes back only when the sleep is over. The first check to fail is then clock.elapsed() < 20000, which suggests a slow cancel although no cancel was ever attempted.

I keep the real click and the real key, since they are the point of the two rows. Calling the dialog's cancel directly would avoid the activation trouble, but it would no longer show that a user's input gets through. So the handler asks for activation up to five times, waiting at most two seconds each time, and restarts the timer between tries. That is at most about ten seconds, still below the 20 second bound.

If the fifth try fails as well, the job has to be ended somehow, or the run would still sit through the minute. For that I use click() on the Cancel button, which needs no active window. It must not count as a success, so a text called hindrance says what kept the user from cancelling. It starts as "no progress dialog came up over the running job", changes when activation fails, and is cleared only just before the real click or key. The test checks it right after the call returns, ahead of the elapsed time.

Stopping the timer before the wait has to stay, because the wait runs the event loop and the handler would otherwise be entered again. Restarting it on a failed try is safe, since the handler is about to return at that point. I also stop the timer once runWaitedJob() has returned, so that it does not keep ticking through the waits that follow.

To look at processes below the shell, I need a job that has one and knows its id. The line "echo waiting; echo $$ > %1; sleep 60 & echo $! >> %1; wait" does this: the shell records itself, starts a sleep in the background, records that too and waits. A shell without job control leaves such a process in its own process group, so the cancel should reach it. The plain line with the sleep in the foreground stays for the two existing rows, because it is the simpler case and is worth keeping.

The readiness condition has to follow. A redirection creates the file before echo writes to it, so existence alone does not mean that an id is there, and with two ids the first may arrive before the second. The handler now waits until pvTest::processIds(pidFile) holds as many ids as the row expects. Because "waiting" is printed before the first id, the output is also certain to be there when the cancel comes, so result.output can be compared exactly.

Take a background row where the shell is 4100 and its sleep is 4101, and suppose a faulty cancel ends only 4100. With the present checks, jobsEnded finds no child of the test program, and the test passes while 4101 sleeps on. With the new ones, the file yields both ids, and stillRunning() returns "4101" instead of an empty text, so the comparison fails and names the process left over.

Take a dialog that becomes active only six seconds after the first request. At present the single wait ends after five seconds, the job runs for its 60 seconds, and the elapsed time check fails. With the retries, the first two waits run out, the third sees the activation, and the click or key is made with the job still running. A dialog that stays inactive leads to the message "the progress dialog never became the active window".

I use QTRY_COMPARE for the processes, because cancel() returns once the shell has ended, and a background process may need a moment longer to disappear. processAlive() treats a zombie as not alive, which is right here: an orphan that has ended but not been reaped by its new parent is no longer working.

The process check has a counterpart in what a user would notice, namely a log that keeps growing after Cancel. So I add cancelledJobWritesNoMore(), in which a loop appends a line every quarter of a second for about a minute and the answerer cancels it at the first step shown. The log must begin with "step 1" and must not hold "step 240". After another second, long enough for several more lines, it must be unchanged.

In failedStepBox I check result.ended and compare result.cancelled with the row's cancel value before the box is built. The box texts depend on that distinction, so a wrong result is caught where it arises rather than as a mismatch in the text. All of these expectations follow from pvJob's documented behaviour and from the box texts that are already pinned, so I expect them to hold without any change to the panel.

@@ -26,6 +26,22 @@
 QString quoted(const QString& path)
 {
   return QString::fromStdString(pvShellQuote(bytes(path)));
+}
+
+// Those of a job's processes that are still alive, as a text for the failure message; empty once
+// all have ended. pvTest::jobsEnded() sees only the children of this program, which are the jobs'
+// shells, and not what a shell has started itself.
+QString stillRunning(const QList<long>& processes)
+{
+  QStringList running;
+  for (const long pid : processes)
+  {
+    if (pvTest::processAlive(pid))
+    {
+      running << QString::number(pid);
+    }
+  }
+  return running.join(' ');
 }
 }
 
@@ -161,16 +177,33 @@
   void userCancelsTheJob_data()
   {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel clicked") << false;
-    QTest::newRow("Escape pressed") << true;
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("processes");
+
+    // %1 is the pid file, which gets one process id a line. The word is printed before the first
+    // id, so a job whose ids are all there has printed it too.
+    const QString foreground = "echo waiting; echo $$ > %1; sleep 60";
+    // Here the shell has a process of its own that would sleep on if only the shell were stopped.
+    const QString background = "echo waiting; echo $$ > %1; sleep 60 & echo $! >> %1; wait";
+
+    QTest::newRow("Cancel clicked") << false << foreground << 1;
+    QTest::newRow("Escape pressed") << true << foreground << 1;
+    QTest::newRow("Cancel clicked, background process") << false << background << 2;
+    QTest::newRow("Escape pressed, background process") << true << background << 2;
   }
 
   void userCancelsTheJob()
   {
     QFETCH(bool, escape);
+    QFETCH(QString, line);
+    QFETCH(int, processes);
     QTemporaryDir root;
     const QString pidFile = root.path() + "/pid";
     pqPellunorUnderTest panel;
+
+    // What has kept the user from cancelling; empty once the click or the key is on its way.
+    QString hindrance = "no progress dialog came up over the running job";
+    int triesLeft = 5;
 
     // The user's hand: once the dialog is up and active, a real click or key.
     QTimer hand;
@@ -179,9 +212,9 @@
     hand.setInterval(50);
     QObject::connect(&hand, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-      // The job writes the pid file with its first command, so the file's existence proves that
-      // there is something running to cancel.
-      if (!dialog || !dialog->isVisible() || !QFileInfo::exists(pidFile))
+      // The ids in the pid file prove that there is something running to cancel. The file alone
+      // does not: the shell creates it before it writes the first id.
+      if (!dialog || !dialog->isVisible() || pvTest::processIds(pidFile).size() < processes)
       {
         return;
       }
@@ -189,10 +222,23 @@
       // timer fire again inside its own handler.
       hand.stop();
       QApplication::setActiveWindow(dialog);
-      if (!QTest::qWaitForWindowActive(dialog))
-      {
+      if (!QTest::qWaitForWindowActive(dialog, 2000))
+      {
+        hindrance = "the progress dialog never became the active window";
+        --triesLeft;
+        if (triesLeft > 0)
+        {
+          hand.start();
+        }
+        else
+        {
+          // Needs no active window. It only ends the job, so that the test fails now and not
+          // after the whole sleep; the hindrance stays.
+          dialog->findChild<QPushButton*>()->click();
+        }
         return;
       }
+      hindrance.clear();
       if (escape)
       {
         QTest::keyClick(dialog, Qt::Key_Escape);
@@ -207,7 +253,11 @@
     QElapsedTimer clock;
     clock.start();
     const pvJobResult result = panel.runWaitedJob(
-      QStringLiteral("Waiting"), bytes("echo $$ > " + quoted(pidFile) + "; sleep 60"));
+      QStringLiteral("Waiting"), bytes(line.arg(quoted(pidFile))));
+    hand.stop();
+    // Checked first: without the user's cancel, the checks below would fail for another reason
+    // than the one they name.
+    QVERIFY2(hindrance.isEmpty(), qPrintable(hindrance));
     // The job sleeps for 60 seconds, so returning in under 20 shows that it was cut short.
     QVERIFY(clock.elapsed() < 20000);
     QVERIFY(result.cancelled);
@@ -217,6 +267,37 @@
     QVERIFY(!result.succeeded());
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QVERIFY(pvTest::jobsEnded(5000));
+    // What the job printed before the cancel is kept for the report.
+    QCOMPARE(QString::fromStdString(result.output), QString("waiting\n"));
+    // The cancel is meant for the whole process group, not for the shell alone.
+    const QList<long> ids = pvTest::processIds(pidFile);
+    QCOMPARE(ids.size(), processes);
+    QTRY_COMPARE(stillRunning(ids), QString());
+  }
+
+  void cancelledJobWritesNoMore()
+  {
+    QTemporaryDir root;
+    const QString log = root.path() + "/job.log";
+    pqPellunorUnderTest panel;
+    pvModalAnswerer answerer;
+    // Cancels at the first step that the dialog shows, whichever that is.
+    answerer.cancelNextJob("step ");
+    // Left alone, the loop would go on for about a minute.
+    const pvJobResult result = panel.runWaitedJob(QStringLiteral("Counting"),
+      bytes("i=0; while [ $i -lt 240 ]; do i=$((i+1)); echo \"step $i\" >> " + quoted(log) +
+        "; sleep 0.25; done"),
+      bytes(log));
+    QCOMPARE(answerer.pending(), 0);
+    QVERIFY(result.cancelled);
+    QVERIFY(result.ended);
+
+    const QByteArray written = pvTest::readFile(log);
+    QVERIFY2(written.startsWith("step 1\n"), written.constData());
+    QVERIFY2(!written.contains("step 240\n"), written.constData());
+    // Time enough for several more steps, if the loop were still running.
+    QTest::qWait(1000);
+    QCOMPARE(pvTest::readFile(log), written);
   }
 
   // The rows cover a bad exit status, a job that exits with 0 but leaves no result, and a
@@ -266,6 +347,10 @@
     }
     answerer.clickInNextBox("OK");
     const pvJobResult result = panel.runWaitedJob(QStringLiteral("Scaling"), bytes(line));
+    // The box words a cancelled job differently from a failed one, so the result has to be right
+    // before the box can be.
+    QVERIFY(result.ended);
+    QCOMPARE(result.cancelled, cancel);
     panel.reportFailedStep(QStringLiteral("Mesh Scaling"), result, QStringLiteral("the output"),
       "the log");
     // Keeps the event loop turning until the queued click is used, so the checks below don't
